The ray cast tests are hard to read and fail badly. Rows of the ray table are bare positional values, and a miss is a null name beside a meaningless distance of 0. Several checks dereference the result of `Raycast` directly, so an unexpected miss would crash the test run instead of failing one check.

The table should name whatever a ray does differently from the usual one, which goes straight down from y = 10, and state a miss plainly. An unexpected miss should show up as an ordinary test failure. Existing checks keep their expected values.

These tests check `Physics3DSystem::Raycast`, which reports a result in two halves: a returned `Collider*`, null for a miss, and an optional `RaycastHit` out-parameter with the details. The tests use that raw form directly, and this causes both problems: the expectations are hard to read, and an unexpected miss is handled badly.

The readability problem is worst in the table of `RayCase` rows. A row such as `{"too short", {0, 10, 0}, {0, -1, 0}, 9, true, nullptr, 0}` holds seven positional values. Only the 9 matters there, but nothing marks it as special. The reader has to look up the struct to learn that `true` is `hitTriggers`, that `nullptr` means a miss, and that the final 0 is a distance nobody checks.

The second problem is the chain `physics.Raycast(...)->gameObject().name()` in `SeesWhatCodeMovedSinceTheLastStep`. It assumes a hit. If a regression in the sync between scene and physics made the ray miss, the chain would call a member through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same binary would probably not run, and the expected name would never be compared.

The check after the loop in the first test has a quieter form of the same fault. It ignores the return value of `Raycast` and reads `hit.gameObject->tag()`. The `gameObject` member of `RaycastHit` defaults to null, so a miss there also ends in a null dereference rather than a failed expectation.

I want the usual ray to be a default and its deviations to be named. A small `RaySpec` aggregate with default member values does this in the style of `BoxSpec` from the test helpers, which the tests already fill with designated initializers. Its defaults are origin `{0, 10, 0}`, direction `{0, -1, 0}`, a maximum distance of 100 and triggers included, because nearly every ray in these tests has most of those values.

For the outcome I use `std::optional` in both directions. `CastRay` returns `std::optional<RaycastHit>`, and the row holds `std::optional<ExpectedHit>`, which pairs an object name with a distance. A miss is then `std::nullopt` on either side, and the distance exists only where there is a hit to measure. The dummy 0 disappears because there is no longer a field to put it in.

The "too short" row becomes `{"too short", {.maxDistance = 9}, std::nullopt}`. The ray passed to `Raycast` is still from `{0, 10, 0}` along `{0, -1, 0}` with a limit of 9 and triggers on, so the query is the same as today. The first two rows expect "Near" at 9.5, so 9 falls just short, and the row now shows that one number as its whole point.

For the moved-object test, take the first check after "Near" goes to x = 30, which expects "Far" below x = 0. Today a hit on "Far" passes, a hit on another object fails with both names printed, and a miss dereferences null. With `NameUnder(physics, 0)`, the first two outcomes are unchanged, while a miss yields the string "nothing". The comparison with "Far" then fails normally and prints both strings.

`NameUnder` calls `Raycast` with three arguments instead of going through `CastRay`. The checks it replaces in the moved-object test all leave out the out-parameter, and that is a legitimate way to call the function: the header gives it a null default. If each cast went through a helper that always passes `&hit`, these tests would stop exercising a query without details. Two small helpers are worth that coverage.

The loop today also checks that `hit.collider` equals the returned pointer. I keep that check but move it into `CastRay`, so it holds for each cast that returns details, including those in the scaled-collider test and the hierarchy test. It is an `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

When a row expects a miss and the ray hits something, the present check prints a pointer compared with null. A plain `EXPECT_FALSE` on the optional would say even less, so I stream the name of the object that was met. The streamed expression is evaluated only when the expectation fails, and it fails only when the optional holds a value, so dereferencing it there is safe.

I considered only adding an `ASSERT_NE` before each chained call. That would prevent the crash, but it would add four lines to the moved-object test and leave the table as it is. I also considered designated initializers for the full row, names included. With only three fields left in `RayCase`, the position of each is obvious, and naming them would push several rows past a comfortable line length.

In `FindsScaledCollidersAndPartsOfBodies`, the ray at x = 4 only needs a name, so `NameUnder` covers it. The two rays at x = 0 need the tag and the distances 7.5 and 5.5, so they use `CastRay` with its default ray. The same `hit` variable is assigned again after "Art" moves, and its presence is asserted again before the second distance is read. A miss after the move therefore cannot be mistaken for the earlier result.

The tests themselves have to pin down exactly what they do now: the same names, tags, distances and tolerances for the same rays. The nine rows keep their order and trace names, so a failure still points to the same case. The only other requirement is to include `<optional>` and `<string>` directly, since the helpers use both types by name. Nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "physics3d_scene.h"
 
@@ -22,48 +24,72 @@
   AddBox(en, "Off", {.position = {0, 8, 0}}).GetComponent<BoxCollider>()->SetEnabled(false);
 }
 
+// A ray straight down from above the scene's origin; a test names only what differs.
+struct RaySpec {
+  Vec3 origin{0, 10, 0};
+  Vec3 direction{0, -1, 0};
+  float maxDistance = 100;
+  bool hitTriggers = true;
+};
+
+// Where the ray meets the nearest collider, or nothing for a miss.
+std::optional<RaycastHit> CastRay(Physics3DSystem& physics, const RaySpec& ray = {}) {
+  RaycastHit hit;
+  Collider* found = physics.Raycast(ray.origin, ray.direction, ray.maxDistance, &hit, ray.hitTriggers);
+  if (!found) return std::nullopt;
+  EXPECT_EQ(hit.collider, found);
+  return hit;
+}
+
+// The name of the object a ray down from (x, 10, 0) meets first, "nothing" for a miss. Casts
+// without asking for the details of the hit.
+std::string NameUnder(Physics3DSystem& physics, float x) {
+  const Collider* found = physics.Raycast({x, 10, 0}, {0, -1, 0}, 100);
+  return found ? found->gameObject().name() : "nothing";
+}
+
+struct ExpectedHit {
+  const char* object;
+  float distance;  // from the ray's origin
+};
+
 struct RayCase {
   const char* name;
-  Vec3 origin, direction;
-  float maxDistance;
-  bool hitTriggers;
-  const char* expected;  // null: a miss
-  float distance;
+  RaySpec ray;
+  std::optional<ExpectedHit> expected;  // empty: a miss
 };
 
 TEST(Raycast3D, HitsTheNearestColliderOrNothing) {
   const RayCase cases[] = {
-      {"nearest of two", {0, 10, 0}, {0, -1, 0}, 100, true, "Near", 9.5f},
-      {"direction need not be unit", {0, 10, 0}, {0, -7, 0}, 100, true, "Near", 9.5f},
-      {"past the small one", {3, 10, 0}, {0, -1, 0}, 100, true, "Far", 14.5f},
-      {"too short", {0, 10, 0}, {0, -1, 0}, 9, true, nullptr, 0},
-      {"nothing there", {0, 10, 0}, {0, 1, 0}, 100, true, nullptr, 0},
-      {"starts inside a box", {0, 0, 0}, {0, -1, 0}, 100, true, "Far", 4.5f},
-      {"trigger by default", {5, 10, 0}, {0, -1, 0}, 100, true, "Zone", 11.5f},
-      {"triggers skipped", {5, 10, 0}, {0, -1, 0}, 100, false, "Far", 14.5f},
-      {"sideways", {-10, 0, 0}, {1, 0, 0}, 100, true, "Near", 9.f},
+      {"nearest of two", {}, ExpectedHit{"Near", 9.5f}},
+      {"direction need not be unit", {.direction = {0, -7, 0}}, ExpectedHit{"Near", 9.5f}},
+      {"past the small one", {.origin = {3, 10, 0}}, ExpectedHit{"Far", 14.5f}},
+      {"too short", {.maxDistance = 9}, std::nullopt},
+      {"nothing there", {.direction = {0, 1, 0}}, std::nullopt},
+      {"starts inside a box", {.origin = {0, 0, 0}}, ExpectedHit{"Far", 4.5f}},
+      {"trigger by default", {.origin = {5, 10, 0}}, ExpectedHit{"Zone", 11.5f}},
+      {"triggers skipped", {.origin = {5, 10, 0}, .hitTriggers = false}, ExpectedHit{"Far", 14.5f}},
+      {"sideways", {.origin = {-10, 0, 0}, .direction = {1, 0, 0}}, ExpectedHit{"Near", 9.f}},
   };
   Engine e;
   Physics3DSystem& physics = BootPhysics3D(e, BuildStack);
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    Collider* found = physics.Raycast(c.origin, c.direction, c.maxDistance, &hit, c.hitTriggers);
+    const std::optional<RaycastHit> hit = CastRay(physics, c.ray);
     if (!c.expected) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_FALSE(hit.has_value()) << "met " << hit->gameObject->name();
       continue;
     }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(hit.collider, found);
-    EXPECT_EQ(hit.gameObject->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    const Vec3 dir = glm::normalize(c.direction);
-    EXPECT_NEAR(glm::distance(hit.point, c.origin + dir * c.distance), 0, 1e-3f);
-    EXPECT_NEAR(glm::dot(hit.normal, -dir), 1.f, 1e-4f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), c.expected->object);
+    EXPECT_NEAR(hit->distance, c.expected->distance, 1e-3f);
+    const Vec3 dir = glm::normalize(c.ray.direction);
+    EXPECT_NEAR(glm::distance(hit->point, c.ray.origin + dir * c.expected->distance), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, -dir), 1.f, 1e-4f);
   }
-  RaycastHit hit;
-  physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit);
-  EXPECT_EQ(hit.gameObject->tag(), "Obstacle");
+  const std::optional<RaycastHit> hit = CastRay(physics);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject->tag(), "Obstacle");
 }
 
 TEST(Raycast3D, SeesWhatCodeMovedSinceTheLastStep) {
@@ -71,16 +97,16 @@
   Physics3DSystem& physics = BootPhysics3D(e, BuildStack);
   RunFrames(e, 1);
   e.Find("Near")->transform().SetPosition({30, 0, 0});
-  EXPECT_EQ(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100)->gameObject().name(), "Far");
-  EXPECT_EQ(physics.Raycast({30, 10, 0}, {0, -1, 0}, 100)->gameObject().name(), "Near");
+  EXPECT_EQ(NameUnder(physics, 0), "Far");
+  EXPECT_EQ(NameUnder(physics, 30), "Near");
   e.Find("Off")->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100)->gameObject().name(), "Off");
+  EXPECT_EQ(NameUnder(physics, 0), "Off");
   // Moved again and left alone for a few steps: found at its new place, not at the old one.
   e.Find("Off")->GetComponent<BoxCollider>()->SetEnabled(false);
   e.Find("Near")->transform().SetPosition({-30, 0, 0});
   RunFrames(e, 3);
-  EXPECT_EQ(physics.Raycast({30, 10, 0}, {0, -1, 0}, 100), nullptr);
-  EXPECT_EQ(physics.Raycast({-30, 10, 0}, {0, -1, 0}, 100)->gameObject().name(), "Near");
+  EXPECT_EQ(NameUnder(physics, 30), "nothing");
+  EXPECT_EQ(NameUnder(physics, -30), "Near");
 }
 
 TEST(Raycast3D, FindsScaledCollidersAndPartsOfBodies) {
@@ -94,15 +120,15 @@
     AddBox(en, "Art", {.position = {0, 2, 0}, .parent = &parent}).SetTag("Player");
   });
   RunFrames(e, 1);
-  RaycastHit hit;
-  ASSERT_NE(physics.Raycast({4, 10, 0}, {0, -1, 0}, 100, &hit), nullptr);
-  EXPECT_EQ(hit.gameObject->name(), "Wide");
-  ASSERT_NE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit), nullptr);
-  EXPECT_EQ(hit.gameObject->tag(), "Player");
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_EQ(NameUnder(physics, 4), "Wide");
+  std::optional<RaycastHit> hit = CastRay(physics);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject->tag(), "Player");
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
   e.Find("Art")->transform().SetLocalPosition({0, 4, 0});
-  ASSERT_NE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit), nullptr);
-  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  hit = CastRay(physics);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
 }
 
 // A box under a plain "Holder" at the origin and a kinematic "Carrier" off to the side; each
@@ -156,10 +182,10 @@
     });
     RunFrames(e, 2);
     c.change(e);
-    RaycastHit hit;
-    ASSERT_NE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit), nullptr);
-    EXPECT_EQ(hit.gameObject->name(), "Box");
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    const std::optional<RaycastHit> hit = CastRay(physics);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "Box");
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     RunFrames(e, 1);
     Body3D* body = e.Find("Box")->GetComponent<BoxCollider>()->attachedBody();
     if (c.bodyObject)
